In the holiday calendar, what defines a holiday is spread over three functions: its decoration season, its own days and its wardrobe piece. Precedence between seasons depends on the order of `if` statements, and the Easter-based spans compare instants while the other rules compare calendar days. Adjusting one holiday therefore means keeping several places consistent by hand.

Please define each holiday in one place, with precedence between overlapping seasons stated there. Decide seasons and own days purely by the calendar day in the zone the date carries. The seasons, own days and pieces themselves must stay as they are.

What the calendar knows about a holiday currently sits in three functions. `currentHoliday` holds the seasons as a chain of `if` statements, `isDay` holds the own days as a `switch`, and `seasonalPiece` holds the wardrobe pieces as a second `switch`. To answer a simple question such as "what is carnival here?", I have to read all three and compare the numbers myself.

The chain in `currentHoliday` also carries meaning in its order. Carnival is tested first because its season can overlap Valentine's week, and New Year is tested before December so that 30 and 31 December do not come out as Christmas. Only comments explain this. Somebody who sorts the tests by month would change results without any single condition looking wrong.

The third awkward point is that two ways of measuring are mixed. Fixed holidays compare `month` and `dayOfMonth`. Carnival and the Easter season go through `inEasterSpan`, which builds two start-of-day instants in the date's zone and tests a half-open interval. Its arguments therefore name the first day after the span: `inEasterSpan(date, -50, -46)` means the days from 50 to 47 before Easter. The comment beside the call has to translate the second number. The own day of Easter uses yet another form, since it compares calendar days but first asks `startOfDay` for an instant that it then throws away.

I want one row per holiday, holding the season, the own days and the piece together. The three public functions then only look things up in that table. A row is a `HolidayRule`, the table is `kRules`, and the order of its rows is the precedence. Since the rows are searched from the top, the only real overlap, carnival against Valentine's, is settled by carnival standing first, and the comment on the table says so.

New Year against Christmas does not need precedence at all. The Christmas season in effect already ends on 29 December, because the New Year test catches the 30th and the 31st. I write it as 1 to 29 December, so the row tells the truth on its own and the two rows could swap places without changing an answer.

For the days I need a single representation that covers both kinds of rule. A `DaySpan` has a first and a last day, both included, and says how its days are numbered. Fixed days use `month * 100 + day`, so 14 February is 214. Easter-based days use the signed distance from Easter Sunday, which is 0. With inclusive ends, the carnival season reads -51 to -46 and its own days read -50 to -47, which is what a person would say aloud. The Easter season becomes -6 to 1, that is, through Easter Monday.

Each row has room for two spans per list, because New Year lies at both ends of the year: 30 and 31 December for the season, and 1 January. All other holidays except birthday use one span and leave the second at its default, which is marked `none` and covers no day. I prefer this to a span that wraps around the year's end, since wrapping would complicate the comparison for every holiday to serve just one.

Matching works on a `DayPosition`, which gives the date's day in both numberings. `positionOf` asks `easterDay` for the Easter of the day's own year and takes `daysTo` from it. When `easterDay` answers none, the Easter position stays empty and no Easter-based span can match. That agrees with the present `if (!easter) return false` in `inEasterSpan`, and fixed holidays still work in such a year.

Take 14 February 2024 at noon, with Easter on 31 March. Today `inEasterSpan(date, -51, -45)` builds an interval from 9 February 00:00 up to but not including 15 February 00:00, so `currentHoliday` answers carnival. In the table the day is 214 in the year and -46 from Easter. The carnival row comes first and ends at -46, so the answer is carnival again. `isDay` for carnival says false today because the interval stops at 14 February 00:00, and it still says false because the own days end at -47. `isDay` for Valentine's is true in both versions.

For 30 December 2024, the present chain passes the carnival test and stops at the New Year condition, while `isDay` for New Year is false because it accepts only the 31st and 1 January. The new position is 1230. The New Year season covers 1230 to 1231, whereas the own days hold 1231 and 101, so both answers are unchanged. At the other edge, 30 March 2026 is -6 from Easter on 5 April and is the first day of the Easter season, while 29 March is -7 and matches nothing.

Moving from instants to days deserves some care. `date.date()` is already read in the zone or offset that the date carries, so for an ordinary day the test "at or after the start of the first day and before the start of the day after the last" is the same as comparing days. The two can differ only in freak zone histories: when a clock is set back across midnight just after a span's day has begun, or when a boundary day has no first moment in that zone. There the calendar day is the better answer, because every fixed holiday is already decided that way. It also means that an ordinary June date no longer has two zone-dependent instants built only to rule out carnival.

I considered keeping the three functions and only fixing the mixed units. That would leave the definitions scattered, which is the larger part of the problem. A `switch` does have one advantage, though: the compiler can warn about a missing enumerator. To keep some of that protection, a `static_assert` compares the number of rows with `caseCount<Holiday>()`, so a holiday added without a row stops the build. It does not catch a duplicated row that replaces another, but a test over every holiday would.

Birthday needs a row too, even though it is never a season and has no own days. Its lists are empty, so `currentHoliday` can never return it and `isDay` stays false, while `seasonalPiece` still finds `partyHat`. For a value outside the enumeration, `ruleOf` returns a null pointer. `isDay` then answers false and `seasonalPiece` falls back to `partyHat`, just as the statements after the two `switch` blocks do now. The award code reads a piece for the current holiday and the diary asks about own days, so both go on getting the same values.

A test should pin the first and last day of each season and the days just outside, especially carnival at -51, -46 and -45, and Easter at -6, 1 and 2. The change from Christmas to New Year between 29 and 30 December belongs there too, as does a year in which carnival meets 14 February. `startOfDay` loses its callers here, so I have to check that it still serves the public Easter date functions; it probably does, and then it stays as it is. The comment at the top of the source describes the Easter spans as built from start-of-day instants, which will no longer be true, so it has to describe the table instead.

@@ -3,7 +3,8 @@
  * calendar date in the time zone that date carries. The double overloads turn reference seconds
  * into local time through `local`, which yields an invalid QDateTime for out-of-range input. Every
  * public function that takes a date answers none, false or an empty list when that date is
- * invalid. Easter-based spans are built from `easterDay` and `startOfDay`. Birth milestones move
+ * invalid. Each holiday's season, own days and piece stand in one row of `kRules`; a date is matched
+ * by its calendar day, counted from `easterDay` for Easter-based spans. Birth milestones move
  * the birth into the date's zone before counting whole months, so both sides compare days of one
  * calendar.
  */
@@ -13,12 +14,56 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kp {
 
 namespace {
+
+// A run of whole days of one year, both ends included. Days are numbered month * 100 + day, or from
+// Easter Sunday, which is 0; a span counted by `none` covers no day.
+struct DaySpan {
+    enum class Count { none, inYear, fromEaster };
+    Count count = Count::none;
+    int first = 0;
+    int last = 0;
+};
+using DaySpans = std::array<DaySpan, 2>;  // New Year needs two, one at each end of the year
+
+constexpr DaySpan inMonth(int month, int firstDay, int lastDay) {
+    return {DaySpan::Count::inYear, month * 100 + firstDay, month * 100 + lastDay};
+}
+
+constexpr DaySpan aroundEaster(int first, int last) { return {DaySpan::Count::fromEaster, first, last}; }
+
+// What the calendar knows of one holiday.
+struct HolidayRule {
+    Holiday holiday;
+    CatAccessory piece;
+    DaySpans season;
+    DaySpans ownDays;
+};
+
+// One row for each holiday. Where two seasons overlap the earlier row wins: carnival stands first
+// because its season can reach into Valentine's week.
+constexpr HolidayRule kRules[] = {
+    // Season from Friday through Ash Wednesday; own days from the Saturday through the Tuesday.
+    {Holiday::carnival, CatAccessory::carnivalMask, {{aroundEaster(-51, -46)}}, {{aroundEaster(-50, -47)}}},
+    // The season starts on 30 December, the own days only on the 31st.
+    {Holiday::newYear, CatAccessory::partyCrown, {{inMonth(12, 30, 31), inMonth(1, 1, 1)}},
+     {{inMonth(12, 31, 31), inMonth(1, 1, 1)}}},
+    {Holiday::christmas, CatAccessory::santaHat, {{inMonth(12, 1, 29)}}, {{inMonth(12, 24, 25)}}},
+    {Holiday::halloween, CatAccessory::witchHat, {{inMonth(10, 1, 31)}}, {{inMonth(10, 31, 31)}}},
+    {Holiday::festaJunina, CatAccessory::strawHat, {{inMonth(6, 1, 30)}}, {{inMonth(6, 23, 24)}}},
+    {Holiday::valentines, CatAccessory::heartGlasses, {{inMonth(2, 7, 14)}}, {{inMonth(2, 14, 14)}}},
+    // Season from the Monday six days before Easter through Easter Monday.
+    {Holiday::easter, CatAccessory::bunnyEars, {{aroundEaster(-6, 1)}}, {{aroundEaster(0, 0)}}},
+    // Birth milestones are no fixed days of the calendar, so this row only names the piece.
+    {Holiday::birthday, CatAccessory::partyHat, {}, {}},
+};
+static_assert(std::size(kRules) == caseCount<Holiday>(), "each holiday needs its row");
 
 // `moment` shown in the time zone (or local time) that `like` carries, so both read the same calendar.
 QDateTime inZoneOf(const QDateTime& moment, const QDateTime& like) {
@@ -73,18 +118,32 @@
     return date;
 }
 
-// Whether `date` lies in [E + from days, E + to days), both taken at the start of their day.
-bool inEasterSpan(const QDateTime& date, int fromDays, int toDays) {
-    // The span is placed around Easter of the date's own year; if either end's start cannot be
-    // formed, the date counts as outside.
-    const auto easter = easterDay(date.date().year());
-    if (!easter) return false;
-    const auto from = startOfDay(easter->addDays(fromDays), date);
-    const auto to = startOfDay(easter->addDays(toDays), date);
-    if (!from || !to) return false;
-    // Half-open: with -6 and 2 and Easter on 31 March, the span runs from Monday 25 March 00:00 up
-    // to, but not including, Tuesday 2 April 00:00.
-    return *from <= date && date < *to;
+// Where a day stands in both numberings of DaySpan; `fromEaster` is none when its year has no Easter.
+struct DayPosition {
+    int inYear;
+    std::optional<qint64> fromEaster;
+};
+
+DayPosition positionOf(QDate day) {
+    DayPosition at{day.month() * 100 + day.day(), std::nullopt};
+    if (const auto easter = easterDay(day.year())) at.fromEaster = easter->daysTo(day);
+    return at;
+}
+
+bool covers(const DaySpans& spans, const DayPosition& at) {
+    for (const DaySpan& span : spans) {
+        std::optional<qint64> position;
+        if (span.count == DaySpan::Count::inYear) position = at.inYear;
+        if (span.count == DaySpan::Count::fromEaster) position = at.fromEaster;
+        if (position && span.first <= *position && *position <= span.last) return true;
+    }
+    return false;
+}
+
+const HolidayRule* ruleOf(Holiday holiday) {
+    for (const HolidayRule& rule : kRules)
+        if (rule.holiday == holiday) return &rule;
+    return nullptr;
 }
 
 // Whole months from `from` to `to` (same calendar): the largest m with from + m months <= to.
@@ -132,19 +191,9 @@
 
 std::optional<Holiday> currentHoliday(const QDateTime& date) {
     if (!date.isValid()) return std::nullopt;
-    const QDate day = date.date();
-    const int month = day.month();
-    const int dayOfMonth = day.day();
-    // Carnival comes first: its season can overlap Valentine's week.
-    if (inEasterSpan(date, -51, -45)) return Holiday::carnival;
-    // Tested before the December rule, so 30 and 31 December count as New Year, not Christmas.
-    if ((month == 12 && dayOfMonth >= 30) || (month == 1 && dayOfMonth == 1)) return Holiday::newYear;
-    if (month == 12) return Holiday::christmas;
-    if (month == 10) return Holiday::halloween;
-    if (month == 6) return Holiday::festaJunina;
-    if (month == 2 && dayOfMonth >= 7 && dayOfMonth <= 14) return Holiday::valentines;
-    // From the Monday six days before Easter through the end of Easter Monday.
-    if (inEasterSpan(date, -6, 2)) return Holiday::easter;
+    const DayPosition at = positionOf(date.date());
+    for (const HolidayRule& rule : kRules)
+        if (covers(rule.season, at)) return rule.holiday;
     return std::nullopt;
 }
 
@@ -152,45 +201,15 @@
 
 bool isDay(Holiday holiday, const QDateTime& date) {
     if (!date.isValid()) return false;
-    const QDate day = date.date();
-    const int month = day.month();
-    const int dayOfMonth = day.day();
-    switch (holiday) {
-    // The own days are only 31 December and 1 January, narrower than the season that starts on the
-    // 30th.
-    case Holiday::newYear: return (month == 1 && dayOfMonth == 1) || (month == 12 && dayOfMonth == 31);
-    case Holiday::valentines: return month == 2 && dayOfMonth == 14;
-    // The Saturday 50 days before Easter through the end of the following Tuesday, 47 days before
-    // it.
-    case Holiday::carnival: return inEasterSpan(date, -50, -46);
-    case Holiday::easter: {
-        const auto easter = easterDay(day.year());
-        // The startOfDay call only requires that Easter's day can be formed in the date's zone;
-        // the match itself compares calendar days.
-        return easter && startOfDay(*easter, date) && *easter == day;
-    }
-    case Holiday::festaJunina: return month == 6 && (dayOfMonth == 23 || dayOfMonth == 24);
-    case Holiday::halloween: return month == 10 && dayOfMonth == 31;
-    case Holiday::christmas: return month == 12 && (dayOfMonth == 24 || dayOfMonth == 25);
-    case Holiday::birthday: return false;
-    }
-    return false;
+    const HolidayRule* rule = ruleOf(holiday);
+    return rule && covers(rule->ownDays, positionOf(date.date()));
 }
 
 bool isDay(Holiday holiday, double date) { return isDay(holiday, local(date)); }
 
 CatAccessory seasonalPiece(Holiday holiday) {
-    switch (holiday) {
-    case Holiday::newYear: return CatAccessory::partyCrown;
-    case Holiday::valentines: return CatAccessory::heartGlasses;
-    case Holiday::carnival: return CatAccessory::carnivalMask;
-    case Holiday::easter: return CatAccessory::bunnyEars;
-    case Holiday::festaJunina: return CatAccessory::strawHat;
-    case Holiday::halloween: return CatAccessory::witchHat;
-    case Holiday::christmas: return CatAccessory::santaHat;
-    case Holiday::birthday: return CatAccessory::partyHat;
-    }
-    return CatAccessory::partyHat;
+    const HolidayRule* rule = ruleOf(holiday);
+    return rule ? rule->piece : CatAccessory::partyHat;
 }
 
 bool isMilestoneMonth(long long months) {
